When a late-bound call through `InvokeById` or `InvokeByName` fails with `DISP_E_EXCEPTION`, part of what the callee put into its `EXCEPINFO` is lost. Details that the callee supplies through `pfnDeferredFillIn` are not fetched, an error given as `wCode` comes back as plain `DISP_E_EXCEPTION`, and the help file and help context are dropped. Callers should get these details, so that they can identify and explain the failure.

`InvokeById` passes a zeroed `EXCEPINFO` to `Invoke` and, on `DISP_E_EXCEPTION`, turns it into error information for the thread. It copies `bstrDescription` and `bstrSource`, and replaces `hr` with `scode` when `scode` is not zero. The other fields have no effect on the caller: `bstrHelpFile` is only freed at the end, while `dwHelpContext`, `wCode` and `pfnDeferredFillIn` are not read at all. That is enough for a callee that fills in `scode` and its texts immediately, but an `IDispatch` from elsewhere may use the rest of the structure.

The deferred function matters most, because a callee that sets it may have left everything else empty. It has to run before any other field is read, so the first step after seeing `DISP_E_EXCEPTION` is a small helper, `completeException`, which runs the function and then works out the HRESULT. The helper clears the pointer before the call, so the function runs once for each failure. I ignore the function's own result: if it fails, whatever the structure already holds is still the best information available.

A callee reports its error in `scode` or in `wCode`. I keep `scode` first, so a callee that sets it gives the same result as today. For `wCode` I need an HRESULT, and `ComError` already defines a suitable range: it shows codes from 0x80040200 to 0x8004FFFF as "IDispatch error #n", where n is the distance from 0x80040200. Mapping `wCode` to 0x80040200 plus its value therefore gives a readable number without a new convention. The alternative of returning `wCode` itself is wrong, because a small positive number passes `SUCCEEDED`.

Take a callee that returns `DISP_E_EXCEPTION` with `wCode` 1001, `scode` 0 and a deferred function that sets the description to "Lamp off". At present the caller gets 0x80020009 and an empty description. With the change it gets 0x800405E9 and "Lamp off". `MAKE_HRESULT` does not mask its parts, so a `wCode` of 0xFE00 would carry into the facility bits. I cap the code part at 0xFFFF, which gives 0x8004FFFF for that value and anything larger. If both codes are zero, the result stays `DISP_E_EXCEPTION`.

The help file is passed on only when the callee set one, so that its absence is not turned into an empty string. The help context is a plain number and can always be copied. The strings are still freed after the block, including those that the deferred function allocates. A test should use a fake `IDispatch` and pin down the deferred description, the `wCode` mapping with its cap, the precedence of `scode`, and the help file and context read back through `GetErrorInfo`.

@@ -109,6 +109,19 @@
     }
 }
 
+// Completes the EXCEPINFO that a callee returned with DISP_E_EXCEPTION and gives the HRESULT it
+// stands for. The callee may have left fields to a deferred function, so that runs before anything
+// else is read. If it fails, the fields already set are still used.
+static HRESULT completeException(EXCEPINFO* ex) {
+    if (auto fillIn = std::exchange(ex->pfnDeferredFillIn, nullptr)) fillIn(ex);
+    if (ex->scode) return ex->scode;
+    if (!ex->wCode) return DISP_E_EXCEPTION;
+    // A wCode of n becomes 0x80040200 + n, which ComError shows as "IDispatch error #n". The code
+    // part is capped, because a larger one would spill into the facility bits.
+    uint32_t code = std::min<uint32_t>(0x200u + ex->wCode, 0xFFFFu);
+    return MAKE_HRESULT(1, FACILITY_ITF, code);
+}
+
 HRESULT DispInvoke(void* itf, const DispInterface& table, DISPID id, WORD flags, DISPPARAMS* params,
                    VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -300,11 +313,16 @@
     UINT argErr = 0;
     HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &p, result, &ex, &argErr);
     if (hr == DISP_E_EXCEPTION) {
-        // Keep the callee's description for the caller as the thread's error information.
+        hr = completeException(&ex);
+        // Keep the callee's texts and help reference for the caller as the thread's error
+        // information.
         ICreateErrorInfo* ce = nullptr;
         if (SUCCEEDED(CreateErrorInfo(&ce))) {
             ce->SetDescription(ex.bstrDescription ? ex.bstrDescription : const_cast<OLECHAR*>(u""));
             ce->SetSource(ex.bstrSource ? ex.bstrSource : const_cast<OLECHAR*>(u""));
+            // Without a help file the error object keeps its own default.
+            if (ex.bstrHelpFile) ce->SetHelpFile(ex.bstrHelpFile);
+            ce->SetHelpContext(ex.dwHelpContext);
             IErrorInfo* ei = nullptr;
             if (SUCCEEDED(ce->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&ei)))) {
                 SetErrorInfo(0, ei);
@@ -312,7 +330,6 @@
             }
             ce->Release();
         }
-        if (ex.scode) hr = ex.scode;
     }
     // The caller of Invoke owns these strings. The structure starts zeroed and SysFreeString
     // accepts null, so this also works when none were set.
